Every material document has to spell out its whole look. A set of dice that differ only in colour must repeat the same shader, smoothness, vignette, queue and texture in each file, and the copies drift apart when one is tuned.

Let a document name another material by resource path under the key "base" and state only what differs. A document that names its own shader takes that shader's default queue unless it also gives "renderQueue". "texture": null should leave a material untextured. A base that cannot be loaded, or that leads back to the material itself, must fail like other bad input.

FromJson starts from a default-constructed Material and fills each field from the document, and any key that is absent gets a fixed fallback: "opaque" for the shader, kDefaultSmoothness for smoothness, 0.0f for vignette and DefaultQueue of the shader for the queue. A document therefore has no way to refer to another material. Two materials that differ only in colour have to carry identical copies of everything else, and nothing keeps those copies equal.

The fallbacks are the natural place to intervene. If the starting material is a copy of the base instead of a plain Material, then "absent" can mean "whatever the starting material already holds". For a document without "base", the starting material is still a default one, whose member initialisers in the header are the same values: "opaque", kDefaultSmoothness, 0.0f and RenderQueue::Opaque. So smoothness, vignette and renderQueue can each pass the current member as the default to document.value, and one code path serves both kinds of document.

I considered merging the two JSON documents before reading them. That would mean fetching the base's bytes again and parsing them next to the existing loader, and it would lose the difference between a queue the base chose and one the document itself gives. Material::Load already returns a finished, checked and cached material, so I copy that. It has to be a copy, because the cached object is shared with everyone who loaded the base, and writing a derived colour into it would recolour all of them. The copy still shares the texture pointer, which is what I want, since the picture is the same one.

The name needs care. It is assigned right after the material is created, and copying the base over the material would replace it with the base's name. The assignment therefore has to come after the copy, so that a derived material keeps the name its caller passed in.

The shader and the queue depend on each other. If a derived document names no shader, it should keep both from its base, including a queue the base set explicitly. If it does name a shader, keeping the base's queue could leave a see-through body sorted among opaque ones. So naming a shader resets the queue to DefaultQueue for that shader, and an explicit "renderQueue" still wins because it is read later. This applies even when the document repeats the base's own shader name. The rule is then easy to state, and a document that names its shader gets its queue from its own contents, as it does now.

Take a base "dice/plain" with shader "transparent", smoothness 0.8, vignette 0.2 and renderQueue 3100, and a document with "base": "dice/plain" and "color": [0.8, 0.1, 0.1]. Under the present lines the "base" key is ignored, so the result is an "opaque" material with smoothness 0.1, vignette 0 and the queue DefaultQueue gives for "opaque". With the change it is "transparent", smoothness 0.8, vignette 0.2, queue 3100, and the colour is the document's own with alpha 1. If the document also says "shader": "unlit", the 3100 is dropped in favour of the default queue for "unlit".

Inheritance also creates a need that did not exist before, namely removing something. Colour, smoothness, vignette and queue can all be overridden with another value, but a texture from a base cannot be overridden with "none". Today "texture": null fails, because null is not a string and get<std::string> throws. I give null the meaning "no texture", whether or not there is a base, since a special case for documents without one would only add a rule to remember. Moving the texture code into a small helper beside ReadColor keeps FromJson readable, and the stripping of ".png" and the error text stay as they are.

The dangerous case is a base chain that closes on itself. The base is loaded while the derived material is still being read, so the derived one is probably not in the cache yet, and a loop from a to b and back to a would recurse until the stack runs out. LoadResource is where every uncached load of a material arrives, so I record there which paths are currently being loaded and refuse one that is already in progress. A plain depth limit would also stop the recursion, but it would reject long valid chains and could not name the culprit.

That record has to shrink again on every way out of LoadResource, including the return when the bytes are missing, so a small scope object with a destructor suits it better than manual push and pop calls. I make the list thread_local, because two threads loading the same material at once are not a cycle. The paths are compared as written; the documents contain a finite number of spellings, so even a loop that spells one file in two ways must repeat a string and stop.

Failures fit the existing contract. A base that comes back null becomes a std::runtime_error that quotes its path, just as a missing texture does, and a "base" that is not a string raises a JSON library error that the existing catch converts. For the loop from a to b, the console first says that a is based on itself, and then b and a are each reported as malformed because their base cannot be loaded. Load returns null and a direct caller of FromJson gets an exception, as the opening comment promises.

Tests should pin down that a derived material takes unstated values from its base, and that the base loaded afterwards still has its own colour and name. They should cover the queue in three situations: inherited, reset by a named shader, and set explicitly. Others worth having are a null texture over a textured base, a missing base, a material that names itself, and a loop of two. A document without "base" should still give the same defaults as now, which guards the changed fallbacks.

@@ -4,11 +4,16 @@
  * FromJson. FromJson reports bad input by throwing; LoadResource turns that into a console error
  * and a null pointer, so callers of Load test for null while direct callers of FromJson must
  * catch.
+ *
+ * A document may name another material as its "base" and state only what differs from it. The
+ * base is loaded through the same cache and copied, so the shared original is never changed.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,16 @@
   return shader == "opaque" || shader == "transparent" || shader == "markings" || shader == "unlit";
 }
 
+// The material a document's own values are laid over: a copy of its base, or the plain defaults
+// when it names none.
+Material ReadBase(const nlohmann::json& document) {
+  if (!document.contains("base")) return Material();
+  auto path = document.at("base").get<std::string>();
+  auto base = Material::Load(path);
+  if (!base) throw std::runtime_error("base material \"" + path + "\" cannot be loaded");
+  return *base;
+}
+
 // Three numbers give an opaque colour: [0.2, 0.4, 0.6] gets alpha 1. Any other length than three
 // or four throws.
 Color ReadColor(const nlohmann::json& value) {
@@ -34,7 +49,44 @@
           value.size() == 4 ? value[3].get<float>() : 1.0f};
 }
 
+// A null means no texture, which lets a document drop the one its base has.
+std::shared_ptr<Texture> ReadTexture(const nlohmann::json& value) {
+  if (value.is_null()) return nullptr;
+  auto path = value.get<std::string>();
+  // Resource paths carry no extension, so "wood.png" is looked up as "wood".
+  if (path.ends_with(".png")) path.resize(path.size() - 4);
+  auto texture = Texture::Load(path);
+  if (!texture) throw std::runtime_error("texture \"" + path + "\" cannot be loaded");
+  return texture;
+}
+
+// Marks a path as being loaded for as long as the object lives. A base is loaded while the
+// material that names it is still being read, so a path that comes up again in that time belongs
+// to a chain of bases that never ends.
+class LoadingPath {
+ public:
+  explicit LoadingPath(std::string_view path)
+      : repeated_(std::find(paths_.begin(), paths_.end(), path) != paths_.end()) {
+    paths_.emplace_back(path);
+  }
+  ~LoadingPath() { paths_.pop_back(); }
+  LoadingPath(const LoadingPath&) = delete;
+  LoadingPath& operator=(const LoadingPath&) = delete;
+
+  bool repeated() const { return repeated_; }
+
+ private:
+  // Per thread, since two threads loading the same material are not a cycle.
+  static inline thread_local std::vector<std::string> paths_;
+  bool repeated_;
+};
+
 std::shared_ptr<Material> LoadResource(std::string_view path) {
+  LoadingPath loading(path);
+  if (loading.repeated()) {
+    Console::Error("Material " + std::string(path) + " is based on itself");
+    return nullptr;
+  }
   static constexpr std::array<std::string_view, 1> kExtensions{".json"};
   auto bytes = Resources::ReadBytes(path, kExtensions);
   if (!bytes) {
@@ -79,25 +131,25 @@
 
 std::shared_ptr<Material> Material::FromJson(std::string_view text, std::string name) {
   auto material = std::make_shared<Material>();
-  material->name = std::move(name);
   // Only JSON library errors are caught and rethrown here; the runtime errors thrown inside the
   // block pass through with their own text.
   try {
     auto document = nlohmann::json::parse(text);
     if (!document.is_object()) throw std::runtime_error("the document is not an object");
-    material->shader = document.value("shader", std::string("opaque"));
-    if (!IsKnownShader(material->shader)) throw std::runtime_error("unknown shader \"" + material->shader + "\"");
+    // The copy brings the base's name along, so the material's own name is set after it.
+    *material = ReadBase(document);
+    material->name = std::move(name);
+    if (document.contains("shader")) {
+      material->shader = document.at("shader").get<std::string>();
+      if (!IsKnownShader(material->shader)) throw std::runtime_error("unknown shader \"" + material->shader + "\"");
+      // The base's queue was chosen for the base's shader, so naming a shader starts afresh.
+      material->renderQueue = DefaultQueue(material->shader);
+    }
     if (document.contains("color")) material->color = ReadColor(document.at("color"));
-    material->smoothness = document.value("smoothness", kDefaultSmoothness);
-    material->vignette = document.value("vignette", 0.0f);
-    material->renderQueue = document.value("renderQueue", DefaultQueue(material->shader));
-    if (document.contains("texture")) {
-      auto texturePath = document.at("texture").get<std::string>();
-      // Resource paths carry no extension, so "wood.png" is looked up as "wood".
-      if (texturePath.ends_with(".png")) texturePath.resize(texturePath.size() - 4);
-      material->texture = Texture::Load(texturePath);
-      if (!material->texture) throw std::runtime_error("texture \"" + texturePath + "\" cannot be loaded");
-    }
+    material->smoothness = document.value("smoothness", material->smoothness);
+    material->vignette = document.value("vignette", material->vignette);
+    material->renderQueue = document.value("renderQueue", material->renderQueue);
+    if (document.contains("texture")) material->texture = ReadTexture(document.at("texture"));
   } catch (const nlohmann::json::exception& error) {
     throw std::runtime_error(error.what());
   }
